A window placed above the notification area can end up in the wrong spot when it arrives from a monitor with a different DPI. The move itself can make the window change its size, but its position was worked out from the size it had before. A window that grows then hangs over the taskbar and past the screen edge, and one that shrinks floats away from the corner. The window should sit correctly for the size it has after arriving. Windows whose size does not change should be placed as they are today, with a single move.

PlaceAboveNotificationArea(HWND) reads the window's outer rectangle once, at the very start, and derives width and height from it. It then finds the notification area and the work area of its monitor, asks the portable overload for a top-left corner, and calls SetWindowPos with SWP_NOSIZE. Nothing looks at the window after that call. The function therefore assumes that the size it measured is still the size the window has when the move is finished.

That assumption fails with per-monitor DPI. When a per-monitor aware window crosses to a monitor with another DPI, Windows sends it WM_DPICHANGED, and the usual response is to resize to the suggested rectangle. SWP_NOSIZE does not prevent this, because the resize comes from the window's own handling of the message and not from our call. The program does follow DPI changes: TForm1 has a DpiChanged that reloads the tray image for the new DPI. The resizing itself probably sits in shared form code, which I still have to check.

An example shows the effect. Take a notification area of {2300, 1392, 2560, 1440} and a work area of {0, 0, 2560, 1392} on a monitor at 144 DPI, and a window of 400 by 300 that comes from a monitor at 96 DPI. The present code computes the corner (2160, 1092), which is right for 400 by 300. If the window then grows to 600 by 450 and keeps its top-left corner, its right edge lands at 2760 and its bottom edge at 1542. That is 200 pixels past the right edge of the work area and 150 pixels below its bottom, across the taskbar.

The opposite direction is less harmful but still wrong. A window of 600 by 450 that shrinks to 400 by 300 on arrival is placed at (1960, 942), and its right and bottom edges end at 2360 and 1242. It then floats 200 pixels left of the corner and 150 pixels above the notification area. Neither case is a fault in the arithmetic of the portable overload, which gets a size that is out of date by the time it matters.

I considered predicting the new size before the move, by scaling the outer size with the ratio of the two DPI values. That would duplicate a decision that belongs to the window: its handler may round differently, keep a fixed size, or lay out its content from fonts whose metrics do not scale linearly. It would also need the target monitor's DPI, which this function has no reason to know otherwise. Measuring the window after it has arrived gives the true answer without knowing how the window came to it.

So the function measures, moves, measures again, and moves a second time when the two sizes differ. With the first example, the second measurement gives 600 by 450 and the second corner is (1960, 942), so the right edge is at 2560 and the bottom edge at 1392, exactly on the notification area. With the second example, the second corner is (2160, 1092), and the smaller window sits in the corner again. When the size is unchanged, the comparison is equal and there is one SetWindowPos call, with the same flags and the same corner as now.

I do not want a loop that runs until the size settles. After the first move, a window that fits the work area lies wholly on the target monitor, so the second move stays on that monitor and should cause no further DPI change. A window larger than the work area could spill onto a neighbouring monitor, and a loop might then push it back and forth between two DPI values. One correction covers the ordinary case and always terminates.

Because the placement can now happen twice, the present body needs to be split. Finding the notification area and its work area does not depend on the window, so FindNotificationPlace does it once and its result serves both moves. It keeps the current rules: the monitor nearest to the notification area, or the primary monitor with BottomRightCorner as the stand-in when the shell reports the zero rectangle. MoveToPlace holds the corner calculation and the SetWindowPos call, so both moves go through identical code.

Failures need the same care as before. If the window cannot be measured at the start, or GetMonitorInfoA fails, the function returns and leaves the window where it is. The second measurement can fail too, for example if the window is destroyed while it handles the messages that the move sends, and in that case there is no second move. I use std::optional for these results because a zero size or a zero rectangle could also be a legitimate reading of a window, so it should not double as an error value here.

GetTrayNotifyRect reads a window rectangle as well and handles a failed read on its own. It can share the small WindowRect helper and fall back to its zero rectangle through value_or. Its contract does not change: tests/wine/display_test.cpp calls it directly, and callers still get the zero rectangle when the shell has no notification area or when the read fails.

The signature of PlaceAboveNotificationArea(HWND) stays, and the main window, the about window and the bulk window all call it with just their handle. Their calls need no change. The function still does not resize anything itself, since both moves carry SWP_NOSIZE. What a caller can notice is a second position change, and that happens when the window came out of the first move with a different size.

A test does not need two monitors. A window whose procedure resizes itself once, in response to its first position change, reproduces the situation, and its final right and bottom edges can be compared with what the portable overload gives for the new size. It should run once for a window that grows and once for one that shrinks. A second test with a window that keeps its size should count the position changes and expect exactly one, so that the ordinary path stays as it is. The real DPI transition still deserves a manual check on two monitors with different scaling, including a window that is not yet shown when it is placed.

@@ -1,6 +1,7 @@
 #include "win/tray_icon.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/placement.h"
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kTipSize = 64;
 
+// Where windows are placed: the notification area, or the corner that stands
+// in for a missing one, and the work area of its monitor.
+struct NotificationPlace {
+    ScreenRect tray;
+    ScreenRect workArea;
+};
+
+struct OuterSize {
+    int width = 0, height = 0;
+    bool operator==(const OuterSize&) const = default;
+};
+
 void NotifyIcon(DWORD action, const NOTIFYICONDATAA& data) {
     if (data.hWnd == nullptr) return;
     NOTIFYICONDATAA copy = data;  // the shell's signature is not const
@@ -21,6 +34,37 @@
 ScreenRect ToScreenRect(const RECT& r) {
     return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
             static_cast<int>(r.bottom)};
+}
+
+std::optional<RECT> WindowRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+}
+
+std::optional<OuterSize> MeasureOuterSize(HWND window) {
+    const std::optional<RECT> outer = WindowRect(window);
+    if (!outer) return std::nullopt;
+    return OuterSize{static_cast<int>(outer->right - outer->left), static_cast<int>(outer->bottom - outer->top)};
+}
+
+// Nothing when the monitor does not tell its work area.
+std::optional<NotificationPlace> FindNotificationPlace() {
+    const RECT notifyRect = GetTrayNotifyRect();
+    const ScreenRect tray = ToScreenRect(notifyRect);
+    const bool noTray = IsZeroRect(tray);
+    const HMONITOR monitor = noTray ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
+                                    : MonitorFromRect(&notifyRect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    const ScreenRect workArea = ToScreenRect(info.rcWork);
+    return NotificationPlace{noTray ? BottomRightCorner(workArea) : tray, workArea};
+}
+
+void MoveToPlace(HWND window, const OuterSize& size, const NotificationPlace& place) {
+    const ScreenPoint at = PlaceAboveNotificationArea(place.tray, size.width, size.height, place.workArea);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -95,24 +139,19 @@
     if (taskbar == nullptr) return rect;
     const HWND notify = FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr);
     if (notify == nullptr) return rect;
-    if (!GetWindowRect(notify, &rect)) rect = RECT{};
-    return rect;
+    return WindowRect(notify).value_or(rect);
 }
 
 void PlaceAboveNotificationArea(HWND window) {
-    RECT outer{};
-    if (!GetWindowRect(window, &outer)) return;
-    const RECT notifyRect = GetTrayNotifyRect();
-    ScreenRect tray = ToScreenRect(notifyRect);
-    const bool noTray = IsZeroRect(tray);
-    const HMONITOR monitor = noTray ? MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)
-                                    : MonitorFromRect(&notifyRect, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(monitor, &info)) return;  // leave the window where it is
-    const ScreenRect workArea = ToScreenRect(info.rcWork);
-    if (noTray) tray = BottomRightCorner(workArea);
-    const ScreenPoint at = PlaceAboveNotificationArea(tray, static_cast<int>(outer.right - outer.left),
-                                                      static_cast<int>(outer.bottom - outer.top), workArea);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<OuterSize> before = MeasureOuterSize(window);
+    if (!before) return;
+    const std::optional<NotificationPlace> place = FindNotificationPlace();
+    if (!place) return;  // leave the window where it is
+    MoveToPlace(window, *before, *place);
+    // A window that arrives on a monitor of another DPI may resize itself
+    // during the move, and the position was for the size it had before. Once
+    // more is enough: it is on its monitor now. No loop, as a window larger
+    // than the work area could go back and forth between two monitors.
+    const std::optional<OuterSize> after = MeasureOuterSize(window);
+    if (after && *after != *before) MoveToPlace(window, *after, *place);
 }
